When the summary has no label called "SharePricePrompt", the main window silently comes up without that prompt's help id and right-click menu, and nothing says why. A MainControls that lacks its widgets fares worse in RouteRightClicks: the missing summary is dereferenced. Please have the program warn about a prompt it cannot use, saying whether the name is absent or belongs to another kind of widget, and what is lost. RouteRightClicks should also name a missing grid, Frame2 or summary, and still connect the others. A complete window must behave as it does now.

The share price prompt is tied to this code by nothing but a string. BuildMainControls asks the summary for a QLabel named "SharePricePrompt" and, if it gets one, sets whatsThisId and the custom context-menu policy. RouteRightClicks repeats the same lookup and connects the signal. Both are an if without an else, so a failed lookup skips the work silently. The comment above the first lookup even states the result, no help id and no right-click route, but the running program tells nobody.

That matters because the link is easy to break from the other side. If the label in SummaryPanel is renamed, or becomes another widget class, everything still compiles and the window still opens. The only symptom is a right click that no longer opens the editor's menu, and such a symptom is hard to trace back to an object name. A warning at the point of the lookup turns it into something a developer can read directly.

The two ways of failing deserve different texts. Suppose the summary holds a QPushButton named "SharePricePrompt". Today findChild<QLabel*> returns nullptr, exactly as it does when the name is absent, and both cases look alike. With the new lookup, a second search for any QWidget of that name finds the button, and the warning reads "MainControls: SharePricePrompt in the summary is a QPushButton, not a QLabel", followed by what is lost. If the name is absent altogether, the text is "MainControls: the summary has no SharePricePrompt", again followed by the consequence.

Since both functions need the same lookup, I put it into one helper in an anonymous namespace and let each caller pass its own consequence. BuildMainControls loses the help id and the context-menu policy, while RouteRightClicks loses the menu. A broken prompt therefore gives two warnings at startup, one from each function. I accept that, because the functions are separate entry points, and either one may be called without the other in a test.

RouteRightClicks has a second weakness. It takes a MainControls whose pointers all default to nullptr, and it relies on BuildMainControls having filled them. With a default-constructed MainControls, the present code passes a null frame2 to QObject::connect, which makes no connection and yields at most a generic warning from Qt that does not name the control. Then it calls findChild through the null summary pointer, which is undefined behaviour. Under the new lines the same input produces three warnings, for Frame2, the summary panel and MSFlexGrid1. Each one says to call BuildMainControls first, and the function returns normally.

I check each control on its own instead of returning at the first gap. The three routes do not depend on each other, so a missing Frame2 is no reason to take the menu away from the grid. With only frame2 null, for instance, the new code prints one warning about Frame2 and still connects the prompt and the grid. An assertion would be the obvious alternative, but it vanishes from release builds and stops a debug build over a lost menu, which is too harsh for a window that is otherwise usable.

I also considered keeping the prompt in MainControls, so that the lookup happens once. That would need a new member in the struct and so a change to its header, and it would still leave the question of what to do when the lookup fails. For the output I use qWarning in its printf form. The session log would be the other candidate, but neither function receives an ILogSink, and changing their signatures for the sake of a developer diagnostic is not worth it. These messages are aimed at whoever changes the widgets, not at the person keeping a ledger.

The normal path has to stay exactly as it is. MainWindow calls BuildMainControls and later passes the stored result to RouteRightClicks, so in the running program the pointers are filled and none of the new checks should fire. The lambdas keep their bodies: Frame2 and the prompt still map the position to global coordinates, and the grid still passes its local position and ignores a right click while it is disabled. The editor remains the context object of each connection.

Two comments need attention. The one above the first lookup says only what is lost, so it should now mention the warning too. The description at the top of the file should say that missing pieces are reported and that the remaining controls are still routed, since that is now part of what RouteRightClicks does.

A test can pin this down with QTest::ignoreMessage. Calling RouteRightClicks with an empty MainControls should give the three warnings and no crash. After building a real window, renaming the prompt and routing again should give the "has no SharePricePrompt" text, while customContextMenuRequested on Frame2 still reaches the editor. Building and routing a complete window should print none of these warnings.

@@ -4,7 +4,8 @@
  * first, because RouteRightClicks connects to the grid, to Frame2 and to the share price prompt
  * that it made. The widgets get object names such as "Command7_0" and "MSFlexGrid1". Those tied to
  * help carry a whatsThisId property and a custom context-menu policy, so their right clicks arrive
- * as signals.
+ * as signals. A share price prompt that cannot be used, or a control that RouteRightClicks does not
+ * get, is named in a warning, and the right clicks of the other controls are still routed.
  */
 #include "shell/widgets/MainControls.h"
 
@@ -14,6 +15,7 @@
 #include "grid/widgets/SummaryPanel.h"
 #include "ui/Help.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +25,37 @@
 #include <QVBoxLayout>
 
 namespace brisden {
+
+namespace {
+
+// Finds the share price prompt inside the summary by its object name. When there is no such label,
+// warns with the reason and with what is lost without it, and returns nullptr.
+QLabel* FindSharePricePrompt(const grid::SummaryPanel& summary, const char* lost)
+{
+    const QString name = QStringLiteral("SharePricePrompt");
+    if (auto* prompt = summary.findChild<QLabel*>(name))
+        return prompt;
+    // The name may have gone to a widget of another class: that is a different mistake.
+    if (const auto* other = summary.findChild<QWidget*>(name))
+        qWarning("MainControls: SharePricePrompt in the summary is a %s, not a QLabel: %s",
+                 other->metaObject()->className(), lost);
+    else
+        qWarning("MainControls: the summary has no SharePricePrompt: %s", lost);
+    return nullptr;
+}
+
+// True when RouteRightClicks got the control; otherwise warns which one is missing.
+bool HasControl(const QWidget* control, const char* name)
+{
+    if (control)
+        return true;
+    qWarning("RouteRightClicks: no %s (call BuildMainControls first): "
+             "a right click there opens no menu",
+             name);
+    return false;
+}
+
+}  // namespace
 
 MainControls BuildMainControls(QMainWindow& window, const Calendar& calendar)
 {
@@ -114,9 +147,9 @@
 
     // Frame3: the summary of the listing and the share price box.
     c.summary = new grid::SummaryPanel(central);
-    // The prompt is found by object name inside SummaryPanel. If none is found, it gets no help id
-    // and no right-click route.
-    if (auto* prompt = c.summary->findChild<QLabel*>(QStringLiteral("SharePricePrompt"))) {
+    // The prompt is found by object name inside SummaryPanel. If none is found, a warning says so,
+    // and there is no help id and no right-click route for it.
+    if (auto* prompt = FindSharePricePrompt(*c.summary, "no help id and no context-menu policy")) {
         prompt->setProperty("whatsThisId", ui::HelpWhatsThisSharePrice);
         prompt->setContextMenuPolicy(Qt::CustomContextMenu);
     }
@@ -143,21 +176,26 @@
     QGroupBox* frame2 = controls.frame2;
     // The editor is the context of each connection, so the connections end when the editor is
     // destroyed. Frame2 and the prompt pass their click position as global coordinates.
-    QObject::connect(frame2, &QWidget::customContextMenuRequested, ed,
-                     [ed, frame2](const QPoint& pos) {
-                         ed->rightClickElsewhere(frame2, frame2->mapToGlobal(pos));
-                     });
-    if (auto* prompt = controls.summary->findChild<QLabel*>(QStringLiteral("SharePricePrompt")))
+    if (HasControl(frame2, "Frame2"))
+        QObject::connect(frame2, &QWidget::customContextMenuRequested, ed,
+                         [ed, frame2](const QPoint& pos) {
+                             ed->rightClickElsewhere(frame2, frame2->mapToGlobal(pos));
+                         });
+    QLabel* prompt = nullptr;
+    if (HasControl(controls.summary, "summary panel"))
+        prompt = FindSharePricePrompt(*controls.summary, "a right click on it opens no menu");
+    if (prompt)
         QObject::connect(prompt, &QWidget::customContextMenuRequested, ed,
                          [ed, prompt](const QPoint& pos) {
                              ed->rightClickElsewhere(prompt, prompt->mapToGlobal(pos));
                          });
     grid::LedgerGrid* g = controls.grid;
     // The grid passes its own local position. A right click on a disabled grid opens nothing.
-    QObject::connect(g, &QWidget::customContextMenuRequested, ed, [ed, g](const QPoint& pos) {
-        if (g->isEnabled())
-            ed->rightClickGrid(pos);
-    });
+    if (HasControl(g, "MSFlexGrid1"))
+        QObject::connect(g, &QWidget::customContextMenuRequested, ed, [ed, g](const QPoint& pos) {
+            if (g->isEnabled())
+                ed->rightClickGrid(pos);
+        });
 }
 
 }  // namespace brisden
